Evaluating a packed operator chain creates up to two new values for its intermediate links each time and throws them away at the end, so a condition run per row pays for those allocations on every row. Long chains already reuse values that the evaluator keeps, and packed chains should do the same, including when one chain is evaluated inside another. An evaluator must still not hold on to large texts afterwards, and letting go of a text with a long run of counted blanks must not spell those blanks out first. The rules for readying and releasing such values should be written once. Results and errors stay the same.

EvaluateOperatorChain runs the links of a packed chain through two local link tokens. Each link below the top needs a value to write into, and the present code makes one with SetResultValue(CreateResultValue()) whenever the link token has no value of its own. The tokens are local variables, so their values die with them when the function returns, and the next evaluation starts from nothing again.

Within one evaluation the cost is bounded, because the two tokens alternate through I & 1 and an owned value is reused by the link two places further up. Across evaluations it is not. A chain of 100 links creates one value at link 0 and one at link 1, then reuses both until the top link binds to Token->ResultValue. Evaluated for 10,000 rows, that is 20,000 created values, each of which probably also allocates storage for its data. A chain of two links creates one value per evaluation, and a single link creates none.

EvaluateLongChain already solves the same problem for chains that are still trees. It binds its links to values in ChainScratch_, indexed by ChainDepth_, and they survive from one evaluation to the next. The packed chain needs exactly the first two of those slots, the ones TBound reserves for links. With the new code, the 100-link example creates two values on its first evaluation and none on the following ones, as long as the values stay small enough to be kept.

I considered making the two link tokens members of the evaluator, so that their values would simply stay on them. That fails as soon as a packed chain is evaluated inside an operand of another one, because both would use the same tokens. It would also need a change to the class declaration. The depth-indexed sets already handle nesting, so the packed chain takes the set at the current ChainDepth_ and raises the depth before any operand runs. An inner chain, packed or long, then uses the next set.

Raising the depth matters for a second reason. The concatenation code takes over the storage of the link below when that link's token owns its value, or when IsChainScratch recognises the value. IsChainScratch looks only at sets below ChainDepth_. Today the lower link tokens own their values. After the change they are only bound to them, so the depth has to be raised for the check to succeed and for long concatenations to keep growing in place. The top link is bound to Token's value both before and after, so nothing changes there.

Preparing a reused value is the delicate part. It must become NULL under its old type and then take the link's data type, subtype, size, scale and collation, in that order. TBound::Bind does this, and the packed chain repeats it almost word for word, including the handler that drops the value when the attributes are refused. I put this into one function, ReadyScratch, which returns nullptr on refusal. The five setters go into ApplyTokenType, which SharedConstant and PrepareResult use as well. The comments there promise values set "as PrepareResult sets" them, and one shared function makes that promise hold by construction.

The refusal path keeps its meaning. If the attributes make no value, ReadyScratch empties the slot and the link token stays without a value. EvaluateNode then reaches PrepareResult, which creates a value, sets the same attributes and raises the same error as today. In that path the token owns the failed value, and the clean-up frees it through FreeResult, while a value that is merely bound is only detached.

The order of clean-up needs care. A link token must let go of its value before the slot is trimmed, otherwise it would briefly point at a destroyed value. TLend therefore clears LeftEvaluated_, releases the borrowed operands, detaches both results, lowers the depth and only then trims the two slots. It does this in its destructor, so a link that raises leaves the evaluator in the same state as one that succeeds. I also detach a link token at the start of each new use. That is safe because the link above has already read its value by then.

Keeping values raises the question of memory. The long chain drops a value whose stream capacity exceeds ScratchCapacityKept, 4096, and the packed chain should follow the same rule. However, the present check asks for GetDataStream first, and a contained value spells out its counted blanks before handing over its stream. Suppose a scratch value holds a concatenation whose first operand is a Char(1000000000) with three characters. The text is kept compactly, yet the clean-up would build about a billion blanks just to learn that the value is too large to keep.

For packed chains that would be a regression, since today their values are destroyed without anyone asking for the stream. For long chains it is an existing weakness, and a serious one because it sits in a destructor, where a failed allocation would probably end the process. TrimScratch therefore asks GetLength first, which does not spell the run out. In the example the length is far above 4096, so the value is released at once. A value with a length of 20 goes on to the capacity check, which still matters because a short text may sit in a stream that was large earlier.

This has one small cost. GetLength answers the declared size for a Char, so a scratch value of type Char(10000) holding three characters is now dropped after the chain and created again next time, even if its stream is small. I accept that. It loses some reuse for wide fixed-length intermediates, which affects speed but never a result, and it avoids having to tell counted blanks from declared padding at this point.

The visible behaviour stays as it is. The order of operands, the type of every link, CountTreeWalkSteps and the calls to EvaluateNode do not change, so the node count should be the same too. The header describes each lower link as evaluating into its link token's own value. That value is now bound to the token rather than owned by it, so the wording there deserves a follow-up, although no caller depends on the difference.

Tests should pin down reuse with an evaluator that overrides CreateResultValue and counts its calls. Once the operands and the top have their values, a second evaluation of a numeric packed chain should create nothing. A packed chain whose operand contains another packed chain should give the same result as the equivalent tree, and so should an evaluation that follows one in which a link raised. That last case shows that the depth and the bindings are restored.

For the clean-up, I would evaluate a packed and a long concatenation over a Char of very large declared length, compare the results with the short form of the same expression, and watch memory while the chain finishes. I would also run a chain of texts well above 4096 characters followed by a numeric chain on the same evaluator. The second chain must neither see the old text nor inherit its type, which is what the NULL-then-type sequence in ReadyScratch guarantees.

@@ -205,8 +205,47 @@
   return {Token.DataType, Token.SubType, Token.Size, Token.Scale, Token.Collation};
 }
 
-// A value no larger than this is kept for the next long chain.
+// Gives Value the five type attributes of Token, the data type first, which
+// the others are normalised against. Raises when they make no value.
+void ApplyTokenType(TVXLValue& Value, const TVXLExprToken& Token) {
+  Value.SetDataType(Token.DataType);
+  Value.SetSubType(Token.SubType);
+  Value.SetSize(Token.Size);
+  Value.SetScale(Token.Scale);
+  Value.SetCollation(Token.Collation);
+}
+
+// A scratch value no larger than this is kept for the next long or packed
+// chain.
 constexpr int32_t ScratchCapacityKept = 4096;
+
+// The scratch value V made ready to take the result of Token: created by E
+// on first use, NULL, and of Token's type as PrepareResult sets a new value.
+// nullptr, with V empty, when the attributes make no value: Token's own
+// evaluation then raises as it would.
+TVXLValue* ReadyScratch(TVXLExprEvaluator& E, std::unique_ptr<TVXLValue>& V, const TVXLExprToken& Token) {
+  try {
+    if (!V) V = E.CreateResultValue();
+    V->SetNull(true);
+    ApplyTokenType(*V, Token);
+  } catch (const EVXLException&) {
+    V.reset();
+  }
+  return V.get();
+}
+
+// Frees the scratch value V when it is too large to keep. The length is
+// asked first: reaching for the stream spells out the blanks a text keeps
+// as a count, which may be far more than it holds.
+void TrimScratch(std::unique_ptr<TVXLValue>& V) {
+  if (!V) return;
+  if (V->GetLength() > ScratchCapacityKept) {
+    V.reset();
+    return;
+  }
+  const TVXLMemoryStream* S = V->GetDataStream();
+  if (S && S->GetCapacity() > ScratchCapacityKept) V.reset();
+}
 
 }  // namespace
 
@@ -224,11 +263,7 @@
     try {
       // As PrepareResult sets a constant's own value.
       V = CreateResultValue();
-      V->SetDataType(Token.DataType);
-      V->SetSubType(Token.SubType);
-      V->SetSize(Token.Size);
-      V->SetScale(Token.Scale);
-      V->SetCollation(Token.Collation);
+      ApplyTokenType(*V, Token);
       if (Token.IsNullConstant())
         V->SetNull(true);
       else
@@ -296,21 +331,10 @@
     // the attributes make no value: T's own evaluation then raises as it
     // would.
     bool Bind(TVXLExprToken* T, size_t Slot) {
-      auto& V = Scratch(Slot);
-      try {
-        if (!V) V = E.CreateResultValue();
-        V->SetNull(true);
-        V->SetDataType(T->DataType);
-        V->SetSubType(T->SubType);
-        V->SetSize(T->Size);
-        V->SetScale(T->Scale);
-        V->SetCollation(T->Collation);
-      } catch (const EVXLException&) {
-        V.reset();
-        return false;
-      }
+      TVXLValue* V = ReadyScratch(E, Scratch(Slot), *T);
+      if (!V) return false;
       Previous[Slot] = T->ResultValue;
-      T->BindResultValue(V.get());
+      T->BindResultValue(V);
       Tokens[Slot] = T;
       return true;
     }
@@ -348,11 +372,7 @@
       Detach(0);
       Detach(1);
       --E.ChainDepth_;
-      for (auto& V : E.ChainScratch_[Depth]) {
-        if (!V) continue;
-        const TVXLMemoryStream* S = V->GetDataStream();
-        if (S && S->GetCapacity() > ScratchCapacityKept) V.reset();
-      }
+      for (auto& V : E.ChainScratch_[Depth]) TrimScratch(V);
     }
   } Bound{*this, Depth};
   ++ChainDepth_;
@@ -384,30 +404,43 @@
 void TVXLExprEvaluator::EvaluateOperatorChain(TVXLExprToken* Token) {
   const TVXLOperatorChain& Chain = *Token->OperatorChain();
   const size_t Links = Chain.Links();
+  const size_t Depth = ChainDepth_;
+  if (ChainScratch_.size() <= Depth) ChainScratch_.resize(Depth + 1);
+
   // The link tokens lend the chain's operands (and each other) as their
-  // operands while a link runs, and let go of them whatever happens.
-  TVXLExprToken Link[2];
+  // operands while a link runs, and let go of them whatever happens. Below
+  // the top each is bound to the scratch value of its own number, of the
+  // set at this depth: a chain inside an operand takes the next set, and
+  // the next evaluation finds the values of this one again.
   struct TLend {
-    TVXLExprToken (&Link)[2];
-    TVXLExprToken*& Ready;
+    TVXLExprEvaluator& E;
+    size_t Depth;
+    TVXLExprToken Link[2]{};
+
+    // Takes the operands and the value off X, freeing only a value X owns.
+    void LetGo(TVXLExprToken& X) {
+      (void)X.Left.release();
+      (void)X.Right.release();
+      X.FreeResult();
+    }
     ~TLend() {
-      Ready = nullptr;
-      for (TVXLExprToken& L : Link) {
-        (void)L.Left.release();
-        (void)L.Right.release();
-        L.FreeResult();
-      }
-    }
-  } Lend{Link, LeftEvaluated_};
+      E.LeftEvaluated_ = nullptr;
+      for (TVXLExprToken& L : Link) LetGo(L);
+      --E.ChainDepth_;
+      // Only now that no link token refers to them.
+      for (size_t Slot = 0; Slot < FirstOperandSlot; ++Slot) TrimScratch(E.ChainScratch_[Depth][Slot]);
+    }
+  } Lend{*this, Depth};
+  ++ChainDepth_;
   CountTreeWalkSteps(static_cast<int64_t>(Links));
   TVXLExprToken* Below = nullptr;
   size_t Run = 0;
   for (size_t I = 0; I < Links; ++I) {
     while (Run + 1 < Chain.Types.size() && Chain.Types[Run + 1].From <= I) ++Run;
     const TVXLOperatorChain::TLinkType& Type = Chain.Types[Run];
-    TVXLExprToken& X = Link[I & 1];
-    (void)X.Left.release();
-    (void)X.Right.release();
+    // Last used two links below, whose value the link between has read.
+    TVXLExprToken& X = Lend.Link[I & 1];
+    Lend.LetGo(X);
     X.Kind = TokenKind::BinaryOperator;
     X.Code = Chain.Codes[I];
     X.DataType = Type.DataType;
@@ -422,22 +455,10 @@
     X.Right.reset(Token->Arg(static_cast<int32_t>(Chain.Operands[I + 1])));
     if (I + 1 == Links) {
       X.BindResultValue(Token->ResultValue);
-    } else {
-      // A value of the link's type, as PrepareResult would make it; when
-      // the attributes make none, the link's own PrepareResult raises as
-      // the tree's link would.
-      if (!X.ResultValue || !X.OwnsResult) X.SetResultValue(CreateResultValue());
-      TVXLValue& V = *X.ResultValue;
-      try {
-        V.SetNull(true);
-        V.SetDataType(X.DataType);
-        V.SetSubType(X.SubType);
-        V.SetSize(X.Size);
-        V.SetScale(X.Scale);
-        V.SetCollation(X.Collation);
-      } catch (const EVXLException&) {
-        X.FreeResult();
-      }
+    } else if (TVXLValue* V = ReadyScratch(*this, ChainScratch_[Depth][I & 1], X)) {
+      // When the attributes make no value nothing is bound, and the link's
+      // own PrepareResult raises as the tree's link would.
+      X.BindResultValue(V);
     }
     LeftEvaluated_ = Below;
     EvaluateNode(&X);
@@ -491,11 +512,7 @@
   else
     Token->SetResultValue(CreateResultValue());
   TVXLValue& V = *Token->ResultValue;
-  V.SetDataType(Token->DataType);
-  V.SetSubType(Token->SubType);
-  V.SetSize(Token->Size);
-  V.SetScale(Token->Scale);
-  V.SetCollation(Token->Collation);
+  ApplyTokenType(V, *Token);
   if (Token->Kind == TokenKind::Constant) {
     if (Token->IsNullConstant())
       V.SetNull(true);
